The notice window test finds a monitor in the xrandr listing by checking whether its line contains the name anywhere. Asking for "DP-1" can therefore return the rectangle of "DP-10" or "eDP-1", and the placement check then runs against the wrong monitor. The lookup should accept whole names only, whether the monitor's own or that of an output on its line, and have cases of its own that need no X server. The test should also confirm against the listed rectangle that the drag target on the main screen and the first-connect notice are off the phone's monitor.

`listedMonitor` walks the lines of the listing and skips those for which `line.contains(QString::fromStdString(name))` is false. That is a plain substring test. The first line that passes it and also matches the `size` expression supplies the rectangle, so a longer name that merely includes the requested one wins whenever it comes earlier in the listing.

Take a listing whose first monitor is "DP-10" with 1920/508x1080/286+0+0 and whose second is "DP-1" with 800/211x600/158+1920+0. Asked for "DP-1", the present code stops at the first line and returns x 0, y 0, width 1920, height 1080. With whole names the first line is skipped, because "DP-1" is followed there by "0", and the result is x 1920, y 0, width 800, height 600. Asked for "DP", the present code again returns the first rectangle, while the new lookup finds nothing.

This matters because `phoneRect` is the independent evidence in the test. It comes from the X server's own listing and not from the code that places the windows. If it described another monitor, the placement check could fail for a correct window or pass for a misplaced one, and the printed listing would be the only clue.

I want the name bounded on both sides. On the left, whitespace is not the only valid neighbour, because xrandr writes "+" and "*" directly before a monitor's own name. On the right, only whitespace or the end of the line may follow. A lookbehind and a lookahead around the escaped name express this. `QRegularExpression::escape` is needed because the name is data and may hold characters that mean something in a pattern. Splitting the line at spaces and comparing tokens would also work for simple names, but it would break a monitor name that contains a space, which the substring test finds today.

I keep matching the output names at the end of the line as well as the monitor's own name. The name passed in comes from the Qt screen directory, and whether Qt reports the monitor or its output probably depends on the Qt version. Restricting the match to the first column could lose a screen that the lookup finds now. The `size` expression stays as it is, including its optional minus sign for positions left of or above the origin.

The lookup is a pure function of two strings, so it can have cases that run without an X server. One case should hold names that extend each other at the front and at the back, with the longer ones listed first, since that order exposes the substring fault. It should also ask for a fragment that names no monitor. A second case should pin down a name with a space, a negative position, an output whose name differs from its monitor's, and the header line, which has no rectangle to give.

With a reliable `phoneRect`, two further statements in the window test are worth making. `movedTo` lies 40 pixels in from the corner of the main screen's available area, so the phone's rectangle must not contain it; otherwise the drag would not leave the phone at all. The notice is placed from `beside->available`, the area of the neighbouring screen, so its geometry must not intersect the phone's rectangle. The existing position check compares the panel with the directory's own figures, whereas this one compares it with what the X server lists.

For the dragged window I check only the target corner, not the full geometry. The window grows once it is done, and how far it may reach is not what this step is about. For the notice the whole rectangle is the right subject, because a panel that spilled onto the phone would be a visible fault. Both checks print the listing on failure, so the monitor layout is there to read. The existing expectations next to them stay in force.

@@ -22,17 +22,47 @@
 
 using namespace windows;
 
-// A monitor's rectangle in root pixels, from `xrandr --listmonitors`.
+// A monitor's rectangle in root pixels, from `xrandr --listmonitors`. The name is a whole one, the
+// monitor's own or that of an output on its line: "DP-1" is neither "DP-10" nor "eDP-1".
 std::optional<QRect> listedMonitor(const std::string& listing, const std::string& name) {
     static const QRegularExpression size(R"((\d+)/\d+x(\d+)/\d+\+(-?\d+)\+(-?\d+))");
+    // xrandr writes its "+" and "*" marks directly before a monitor's own name.
+    const QRegularExpression whole(
+        QStringLiteral(R"((?<![^\s+*])%1(?!\S))")
+            .arg(QRegularExpression::escape(QString::fromStdString(name))));
     for (const auto& line : QString::fromStdString(listing).split(QLatin1Char('\n'))) {
-        if (!line.contains(QString::fromStdString(name))) continue;
+        if (!line.contains(whole)) continue;
         const auto m = size.match(line);
         if (m.hasMatch())
             return QRect(m.captured(3).toInt(), m.captured(4).toInt(), m.captured(1).toInt(),
                          m.captured(2).toInt());
     }
     return std::nullopt;
+}
+
+TEST(NoticeWindowsXListing, AMonitorIsFoundByItsWholeNameOnly) {
+    // The longer names come first, where a search for a part of the line would stop.
+    const std::string listing =
+        "Monitors: 3\n"
+        " 0: +*DP-10 1920/508x1080/286+0+0  DP-10\n"
+        " 1: +eDP-1 1280/338x720/190+1920+0  eDP-1\n"
+        " 2: +DP-1 800/211x600/158+3200+0  DP-1\n";
+    EXPECT_EQ(listedMonitor(listing, "DP-10"), QRect(0, 0, 1920, 1080));
+    EXPECT_EQ(listedMonitor(listing, "eDP-1"), QRect(1920, 0, 1280, 720));
+    EXPECT_EQ(listedMonitor(listing, "DP-1"), QRect(3200, 0, 800, 600));
+    EXPECT_FALSE(listedMonitor(listing, "DP"));
+}
+
+TEST(NoticeWindowsXListing, SpacesNegativePositionsAndOutputNamesAreRead) {
+    const std::string listing =
+        "Monitors: 2\n"
+        " 0: +*Desk 1920/508x1080/286+0+0  DP-2\n"
+        " 1: Phone Screen 800/211x600/158+-800+30 \n";
+    EXPECT_EQ(listedMonitor(listing, "Phone Screen"), QRect(-800, 30, 800, 600));
+    EXPECT_EQ(listedMonitor(listing, "Desk"), QRect(0, 0, 1920, 1080));
+    EXPECT_EQ(listedMonitor(listing, "DP-2"), QRect(0, 0, 1920, 1080));
+    // The header has no rectangle to give.
+    EXPECT_FALSE(listedMonitor(listing, "Monitors:"));
 }
 
 // Runs Qt's events until the condition holds; bounded only against a hang.
@@ -108,6 +138,7 @@
         // The done content with its choices is taller: the window grows from its top-left corner,
         // where the move put it once the X server has told of both.
         const QPoint movedTo(static_cast<int>(mainRect.x + 40), static_cast<int>(mainRect.y + 40));
+        EXPECT_FALSE(phoneRect->contains(movedTo)) << listing;
         EXPECT_TRUE(qtEventually([&] {
             return window->height() > placed.height() && window->geometry().topLeft() == movedTo;
         })) << window->geometry().x()
@@ -133,6 +164,10 @@
         const auto& area = beside->available;
         EXPECT_EQ(panel->pos(), QPoint(static_cast<int>(area.maxX()) - panel->width() - 16,
                                        static_cast<int>(area.minY()) + 12));
+        // By the X server's own list too, no part of the notice is on the phone.
+        EXPECT_FALSE(phoneRect->intersects(panel->geometry()))
+            << listing << " notice " << panel->x() << "," << panel->y() << " " << panel->width()
+            << "x" << panel->height();
         EXPECT_TRUE(panel->windowHandle()->flags().testFlag(Qt::WindowTransparentForInput));
         hooks.closeDragTryWindow();
         EXPECT_FALSE(hooks.dragTryWindowDisplay());
